The editor window tests prepare answers for the questions they expect, but an answer that no question takes goes unnoticed. If the window stopped asking before it loads a map over unsaved edits, the device line and refusal tests would still get past that load, and the unused Yes would go to whichever question comes next. The cancelled run of the long-work test also prepares an answer nobody asks for. An unused answer should fail the test that prepared it and should not reach a later start. Loads over edits should check the question itself.

The tests drive the window through a recording presenter. A test pushes a `ui::MessageAnswer` onto `messages.answers`, and the next Yes/No box takes it from the front. `messages.clear()`, which `StartWith` calls before `window->Start()`, empties only the list of shown boxes. A prepared answer that no box took therefore stays queued across the clear and across a second start within the same test.

That matters because the push is the only trace of the expected question in some places. In the device line test a Yes is pushed and `outside.jnx` is loaded over edits; the lines after it look only at the draw order, the codes found and the device line emptied by `block_all()`. The refusals test does the same before `Load(path)`, with a comment that the tick above is given up, and then goes on to a refused save. Neither place says that the window has to ask. The load of `bad.jnx` is better off, because it counts two boxes afterwards, but it does not check what the first of them offered.

Take the device line test with a window that loads without asking. Under the present lines the queue still holds one Yes after `Load`, the map is shown, the draw order is set to 150, and `codes()` can still give `DrawOrderRange` and `TileOutsideBounds`, so the test passes although edits were lost silently. With the check I want, the queue size of 1 is reported right after the load, and the count of shown boxes, which has not grown, fails as well. When the window does ask, the Yes is taken, the queue is empty and the load goes on exactly as today.

I put the queue check into one fixture function, `ExpectAnswersTaken`, and call it from `TearDown` and from `StartWith`. `TearDown` covers every test of the fixture, including ones written later. `StartWith` is needed too, since some tests start the window several times in a loop and a leftover from one round would otherwise answer a question of the next. The function clears the queue after reporting, so one missing question gives one report from it and the stale answer does not disturb what follows.

I also considered making the presenter's `clear()` drop the answers. That would hide the leftover instead of reporting it, and the presenter is shared by other tests that may rely on clearing only the boxes. Counting boxes after each load by hand would work as well, but it repeats the same arithmetic at each place, and the starting count differs: the refusals test already has a box recorded when it loads, for instance.

So the three loads over edits go through `LoadOverEdits`. It remembers how many boxes were shown, pushes the Yes, loads, and then looks at the first new box: it must offer Yes and No, and prefer No. The key test already expects No as the preferred answer when a load would lose edits, so this asks for nothing new from the window. I look at the first new box rather than the last because the load of `bad.jnx` shows the question first and the error after it. The existing count of two boxes there stays. If no box appeared at all, the fatal assertion stops the helper before it indexes past the end.

One existing test would fail the new check for a reason of its own. The long-work test pushes a No in both rounds, but only the finished save offers the folder. The cancelled round shows one information box, which probably has only an OK button, so its No is never taken. I push the answer only when `cancel` is false. Should that box ever become a question, the presenter's default answer is No anyway, so the behaviour of the round does not change.

The other tests need a look before I rely on `TearDown`: each answer they push has to meet a question. The split, save and device-ready tests appear to count the boxes that take their answers, so I expect them to hold. A test that stops early on a fatal assertion may now report a leftover answer as well; that is an extra line on a test that has already failed, and it can even hint at which question was missing.

@@ -71,8 +71,30 @@
             openedFolders.push_back(folder);
             return fileBrowser;
         };
+        ExpectAnswersTaken();
         messages.clear();
         return window->Start();
+    }
+    // Every answer a test prepares belongs to a question it expects: one left over means that
+    // the question was never asked. It is dropped here, so that no later question takes it.
+    void ExpectAnswersTaken() {
+        EXPECT_TRUE(messages.answers.empty()) << messages.answers.size() << " prepared answer(s) never asked for";
+        messages.answers.clear();
+    }
+    void TearDown() override { ExpectAnswersTaken(); }
+    // Loads path over unsaved edits: the window asks first, preferring No, and the Yes
+    // prepared here gives the edits up.
+    void LoadOverEdits(const std::string& path) {
+        ExpectAnswersTaken();
+        const std::size_t before = messages.shown.size();
+        messages.answers.push_back(ui::MessageAnswer::Yes);
+        Load(path);
+        ExpectAnswersTaken();
+        ASSERT_GT(messages.shown.size(), before) << path << " replaced the edits without a question";
+        // The first new box: an error of the load itself may follow it.
+        const ui::Message& question = messages.shown[before];
+        EXPECT_EQ(question.buttons, ui::MessageButtons::YesNo) << question.text.toStdString();
+        EXPECT_EQ(question.preferred, ui::MessageAnswer::No) << question.text.toStdString();
     }
     std::string Build(const std::string& name, const fixture::JnxRecipe& recipe) {
         fixture::WriteBytes(dir.file(name), fixture::BuildJnx(recipe).bytes);
@@ -244,8 +266,7 @@
     cut.resize(cut.size() / 2);
     fixture::WriteBytes(dir.file("bad.jnx"), cut);
     MoveOver("lblNivel_0");
-    messages.answers.push_back(ui::MessageAnswer::Yes);
-    Load(dir.file("bad.jnx"));
+    LoadOverEdits(dir.file("bad.jnx"));
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(picture->pixmap().isNull());
     EXPECT_EQ(LastText().rfind(dir.file("bad.jnx") + " cannot be opened:\n", 0), 0u) << LastText();
@@ -288,8 +309,7 @@
 
     // A tile outside the bounds stays found whatever the edits.
     recipe.levels[2].tiles[1].bounds = {1, 2, 3, 4};
-    messages.answers.push_back(ui::MessageAnswer::Yes);
-    Load(Build("outside.jnx", recipe));
+    LoadOverEdits(Build("outside.jnx", recipe));
     text("txtDrawOrder")->setText(QStringLiteral("150"));
     EXPECT_EQ(codes(), (Codes{check::FindingCode::DrawOrderRange, check::FindingCode::TileOutsideBounds}));
     window->block_all();
@@ -447,7 +467,8 @@
             if (ticks == 5 && !cancel) otherWriter.Release();
         });
         timer.start();
-        messages.answers.push_back(ui::MessageAnswer::No);
+        // Only a finished save offers the folder; a cancelled one has no question to answer.
+        if (!cancel) messages.answers.push_back(ui::MessageAnswer::No);
         window->OnSave();
         timer.stop();
         otherWriter.Release();
@@ -535,8 +556,7 @@
     refuses(&EditorWindow::OnSplit);  // one level only
     const std::string path = Build("three.jnx", ThreeLevels(3));
     const fixture::Bytes before = fixture::ReadBytes(path);
-    messages.answers.push_back(ui::MessageAnswer::Yes);  // the tick above is given up
-    Load(path);
+    LoadOverEdits(path);  // the tick above is given up
     refuses(&EditorWindow::OnSave);  // level 2 has zoom 255: its box is empty
     refuses(&EditorWindow::OnSplit);
     // What no save takes is not judged once edited; unedited, the map is judged as read.
